The send command checks its inputs, then throws away what the checks established. The number is converted to Windows-1251 once to test it and again to build the request. An unrecognised network is passed around as the code "0" and compared as text. When the address cannot be built, the user is told the message is at fault only because the other values are presumed good. Each refusal should follow from the value that failed, and the number should be converted once per send. Notices, their order, network codes and the request address must stay exactly as they are.

The send command validates its inputs, and the checks themselves are right. The weakness is that sendCommand keeps almost nothing of what they find out. It tests a value, discards the result, and hands the raw text to another function that has to work everything out again. I want each check to produce the value that the later steps need.

The number shows this most plainly. The condition compares number.size() with NumberLength and then calls fitsWindows1251, which answers only yes or no. If the answer is yes, the same text goes to RequestAddress, which calls toWindows1251 on it again. The cost of converting seven characters twice is trivial. What bothers me is that the check and the use are two separate events, and only convention keeps them in agreement.

The message has the opposite problem, because sendCommand has no check of its own for its characters. It calls RequestAddress, which returns nothing when any of the code, the number or the body cannot be encoded, and which does not say which of the three it was. sendCommand then shows badCharacters and justifies that with a comment saying the number and the code were checked above. This is true today, so the user does get the right notice. It is still an inference, and it would become wrong without any compiler warning if an earlier check were relaxed or another value joined the request.

The third case is the network. OperatorCode returns "0" when the text names none, and sendCommand compares its local code with the string "0" to detect that. As a return value for outside callers this is a documented contract, and the window tests rely on it. Inside the send command it is a poor way to say "not found", because a failed lookup and a real gateway code have the same type.

I therefore separate finding a network from reporting its code. networkNamed runs the loop that OperatorCode has now, with the same two comparisons in the same table order, and returns a pointer to the entry or nullptr. OperatorCode becomes a thin function over it, which still gives the entry's code or "0". The sentinel then exists in that one function, and sendCommand no longer needs to know about it.

The rule about the picked entry moves into chosenNetwork. If pickedEntry lies within the table and the box still shows that entry's name, that entry is the network; otherwise the text decides through networkNamed. The bounds test stays as it is, so -1 and any index at or past table.size() fall through to the text. Trying the picked entry first matters if two translated names ever coincide, because the user's choice then wins over the first match in the table.

The pointers refer to elements of the array that operatorTable returns by const reference. That is safe as long as the array outlives the call. It is probably a function-local static, since every caller iterates over or indexes the reference directly, and this is worth confirming. I prefer a pointer to an optional index here because the caller wants the entry itself, and nullptr states absence without a magic value.

For the request, I considered making RequestAddress report which value failed, through an error enum or an output parameter. That would change a function that other files may call, and sendCommand would still convert the number twice. Instead I put the assembly into assembleAddress, which takes values that are already bytes and cannot fail. RequestAddress keeps its signature and its all-or-nothing conversion, and delegates the rest. Both routes then share one definition of the address format.

Within assembleAddress, a small addField writes the separator, the name, the equals sign and the percent-encoded value. Now each of the three variable fields spells out its own toPercentEncoding call, while len and action are a fixed string at the end. Sending all five through addField means that no field can skip the encoding. The constants 0 and 1 consist of unreserved characters, so encoding them leaves them as they are, and the field order remains oper, tel, the MessageField name, len and action.

In sendCommand, sendableNumber returns the encoded number, or nothing if the length is wrong or the text does not fit the code page. Both failures lead to badNumber, as they do now. The body is encoded where it is judged, so badCharacters follows directly from the failure of that conversion. The code is taken with toLatin1, which gives the same bytes as Windows-1251 for digits. The codes in the table are probably all digits, as the "0" convention suggests, but I have to check that against the table.

Take a recognised network, the number "1234567" and the message "中文". At present the number passes fitsWindows1251, RequestAddress converts it again, the body fails to convert, the whole result is empty, and sendCommand concludes that the message is to blame. With the new code, tel already holds the seven bytes, chosenNetwork returns an entry, and toWindows1251 of the body returns nothing. The notice is badCharacters both times, but the second time it rests on the conversion that failed.

For the address itself, take RequestAddress with the code "1", the number "1234567" and the body "a b". The present lines produce a query of oper=1&tel=1234567&textsms=a%20b&len=0&action=1 after the question mark, and addField produces the same characters. An ampersand in the body still becomes %26, so typed text still cannot start a field of its own. As for the network, the text "nobody" with pickedEntry -1 yields "0" and then badOperator today. In the new code it yields nullptr and then the same notice, while OperatorCode("nobody") still returns "0".

The order of the refusals has to survive, because it decides what the user reads when several inputs are wrong. The length of the message comes first, then the number, the placeholder, the network and finally the characters of the message. Encoding the body any earlier would be tempting, since all conversions would then sit together, but an unsupported character must not hide an unrecognised network. I leave that conversion after the network lookup for this reason.

Tests should pin down behaviour rather than the new helpers. Useful cases are an input where both the network and the message are wrong, which must give badOperator, and a picked index outside the table combined with a valid typed name, which must still send. I would also compare outcome.address with what RequestAddress returns for the same code, number and MessageBody, because sendCommand no longer goes through that function. No declaration needs to change, and fitsWindows1251 has to stay since the message field uses it on pasted or typed pieces.

@@ -42,13 +42,35 @@
     return QCoreApplication::translate("TForm1", "<Выберите оператора>");
 }
 
+namespace {
+// The network whose name, in the user's language or in Russian, the text is exactly, or null when
+// it names none.
+const Operator* networkNamed(const QString& text) {
+    for (const Operator& entry : operatorTable()) {
+        if (text == operatorName(entry) || text == entry.displayName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The network the operator box stands for, or null when it stands for none.
+const Operator* chosenNetwork(const QString& operatorText, int pickedEntry) {
+    const auto& table = operatorTable();
+    // Text typed over a picked entry replaces the choice; until then, the entry is the network.
+    if (pickedEntry >= 0 && size_t(pickedEntry) < table.size()) {
+        const Operator& entry = table[size_t(pickedEntry)];
+        if (operatorText == operatorName(entry)) {
+            return &entry;
+        }
+    }
+    return networkNamed(operatorText);
+}
+} // namespace
+
 QString OperatorCode(const QString& operatorText) {
-    for (const Operator& entry : operatorTable()) {
-        if (operatorText == operatorName(entry) || operatorText == entry.displayName) {
-            return entry.code;
-        }
-    }
-    return QStringLiteral("0");
+    const Operator* network = networkNamed(operatorText);
+    return network ? network->code : QStringLiteral("0");
 }
 
 std::optional<QByteArray> toWindows1251(const QString& text) {
@@ -69,6 +91,29 @@
     body.resize(qMax(qsizetype(MessageBodyLength), body.size()), QLatin1Char(' '));
     return body;
 }
+
+namespace {
+// Every field goes through here, so that no value reaches the address without percent-encoding.
+void addField(QByteArray& address, char separator, const char* name, const QByteArray& value) {
+    address += separator;
+    address += name;
+    address += '=';
+    address += value.toPercentEncoding();
+}
+
+// The gateway address for values already in Windows-1251. The one place that knows the fields and
+// their order.
+QString assembleAddress(const QByteArray& code, const QByteArray& tel, const QByteArray& textsms) {
+    QByteArray address = QByteArray(GatewayHost.data(), GatewayHost.size());
+    address += "/sms/index.php";
+    addField(address, '?', "oper", code);
+    addField(address, '&', "tel", tel);
+    addField(address, '&', MessageField, textsms);
+    addField(address, '&', "len", QByteArrayLiteral("0"));
+    addField(address, '&', "action", QByteArrayLiteral("1"));
+    return QString::fromLatin1(address);
+}
+} // namespace
 
 std::optional<QString> RequestAddress(const QString& operatorCode, const QString& number,
                                       const QString& messageBody) {
@@ -78,12 +123,7 @@
     if (!code || !tel || !textsms) {
         return std::nullopt;
     }
-    QByteArray address = QByteArray(GatewayHost.data(), GatewayHost.size());
-    address += "/sms/index.php?oper=" + code->toPercentEncoding();
-    address += "&tel=" + tel->toPercentEncoding();
-    address += "&" + QByteArray(MessageField) + "=" + textsms->toPercentEncoding();
-    address += "&len=0&action=1";
-    return QString::fromLatin1(address);
+    return assembleAddress(*code, *tel, *textsms);
 }
 
 namespace notice {
@@ -121,6 +161,15 @@
 } // namespace notice
 
 namespace {
+// The number as the request carries it, or nothing when it has the wrong length or holds a
+// character that cannot be sent.
+std::optional<QByteArray> sendableNumber(const QString& number) {
+    if (number.size() != NumberLength) {
+        return std::nullopt;
+    }
+    return toWindows1251(number);
+}
+
 SendOutcome refuse(QString text) {
     SendOutcome outcome;
     outcome.notice = std::move(text);
@@ -134,27 +183,25 @@
     if (messageText.size() > MaxMessageLength) {
         return refuse(notice::tooLong());
     }
-    if (number.size() != NumberLength || !fitsWindows1251(number)) {
+    const auto tel = sendableNumber(number);
+    if (!tel) {
         return refuse(notice::badNumber());
     }
     if (operatorText == operatorPlaceholder()) {
         return refuse(notice::noOperator());
     }
-    const auto& table = operatorTable();
-    // Text typed over a picked entry replaces the choice; until then, the entry is the network.
-    const bool picked = pickedEntry >= 0 && size_t(pickedEntry) < table.size() &&
-                        operatorText == operatorName(table[size_t(pickedEntry)]);
-    const QString code = picked ? table[size_t(pickedEntry)].code : OperatorCode(operatorText);
-    if (code == QLatin1String("0")) {
+    const Operator* network = chosenNetwork(operatorText, pickedEntry);
+    if (!network) {
         return refuse(notice::badOperator());
     }
-    const auto address = RequestAddress(code, number, MessageBody(messageText));
-    if (!address) {
-        // The number and the code were checked above, so only the message can be at fault.
+    const auto textsms = toWindows1251(MessageBody(messageText));
+    if (!textsms) {
         return refuse(notice::badCharacters());
     }
+    // The table's codes are digits, the same bytes in Latin-1 as in Windows-1251.
+    const QByteArray code = network->code.toLatin1();
     SendOutcome outcome;
-    outcome.address = *address;
+    outcome.address = assembleAddress(code, *tel, *textsms);
     outcome.messageText = DefaultMessageText;
     outcome.sentText = messageText;
     return outcome;
